Several capture tests write out their own wait for a picture: the repeat-rate test, the X window source test and the pooled monitor picture test. Each repeats the same stream read and status check, and the monitor test also keeps its own deadline and sleeps beside the ones the shared polling helper already has. This buries what each test waits for and lets the waits drift apart. Have these tests share one way to wait for the picture they need, with every present check kept and the product code untouched.

The file already has a helper for waiting on a picture, `next_frame`. It polls through `eventually`, reads stream 0 of a `WinSource`, and returns the first frame whose read has status 0. Its limit is that it takes whatever picture comes first. A test that needs a particular picture, or a number of pictures, cannot say so and has to write the loop again.

That is what happens in three tests. The repeat-rate test reads the stream inside its own `eventually` call and collects first bytes until it has 12. The X window test does the same twice, once after `paint(3)` and once after `paint(4)`. The monitor test does it once with `screen_test::shows`, then runs a timed warm-up loop, then a third loop with its own `give_up` deadline and a 5 ms sleep. In most of these, the condition that matters is one expression among several lines of plumbing.

The cause is a missing parameter, so I give `next_frame` one: a predicate over the picture, under a small alias named `Accept`. A read counts only when its status is 0 and the predicate accepts the image. A refused picture is dropped when the read result goes out of scope, and polling goes on. The default predicate accepts everything, so calls of the form `next_frame(*source)` still return the first picture read.

I considered a second helper returning `bool`, because most of the converted tests only ask whether the picture arrived. It would repeat the body of `next_frame` and leave two functions to keep in step. The optional frame already serves as a condition in `EXPECT_TRUE` and `ASSERT_TRUE`, so one function is enough. I also prefer a defaulted `std::function` to a template with an overload. `eventually` itself takes a `std::function`, and the cost of one indirect call per poll does not matter here.

The predicate receives a `const ostrel::utils::Image&`, not the whole frame. Every converted wait looks only at the picture: its bytes, its size or its content. Passing the image also removes the `r.frame->payload->` chain from each test. A test that cares about the time stamp can still read it from the returned frame.

Take the window test after `paint(3)`. Suppose the first read has status 2. At present the conjunction fails at `r.status == 0` and `eventually` polls again; with the new form the predicate is not called and `frame` stays empty, so it polls again as well. Suppose the next read gives a 64 by 48 picture whose first byte is not yet the one `TestWindow::expected` gives for seed 3. Both forms refuse it and continue. When the byte matches, the present form yields true and the new form yields an engaged optional, which `EXPECT_TRUE` accepts in the same way. The size comparison still comes before the byte comparison.

In the repeat-rate test the predicate has a side effect: it appends the first byte to `ids` and then answers whether there are at least 12. With 11 entries collected, an idle read leaves `ids` at 11 in both forms, and the next picture makes it 12 and ends the wait. If the deadline passes first, `ids` stays short and the `ASSERT_GE` that follows fails, as it does now. The order of the entries does not change, which matters because that test goes on to measure runs of equal bytes.

The counting loop of the monitor test fits the same shape. The predicate runs the full comparison through `exact` when `pictures++ % 15` is 0, so pictures 1, 16, 31 and 46 are checked, and it returns true when `pictures` reaches 60. That gives a `checked` of 4, the value the test asserts. On a timeout `pictures` is below 60 and the existing `ASSERT_EQ` reports it. The 20 second limit also stays, because the default timeout of `eventually` is 20000 ms.

The pace of that loop does shift a little. Today it reads again at once after a picture and sleeps 5 ms after an empty read; through `eventually` it polls every 10 ms in both cases. The warm-up loop already reads with a 10 ms sleep, so the measured phase now runs at the pace the pool was filled at. Sixty pictures then cost at least about 600 ms of polling, far below the deadline. I expect the screen to be captured well below a hundred pictures a second, so the reader should keep up, but that rate is worth confirming.

The warm-up can use the helper too, with a predicate that ignores the image and asks whether `warm_until` has passed. The difference is where it ends: at the first picture read once the half second is over, instead of at the first moment after it. That is slightly stricter, since the allocation counter is then sampled just after a picture was delivered. If pictures stopped coming altogether, this wait would run to its deadline and the picture count after it would fail as well.

Allocation counting needs a moment of care, because that test bounds the number of allocations of 1 MiB or more. Copying a frame clones its payload, so a copy inside the helper could take another buffer from the pool. The helper moves `r.frame` into the optional and returns the local, so no picture is cloned on the way. The predicate only sees a reference, and the `std::function` objects are far too small to be counted.

With these waits converted, the local `stream` in the monitor test has no reader left, so it goes as well. I see no need for a new test of the helper: the converted tests cover both an accepted and a refused picture, and the plain calls cover the default. What has to hold is that each existing assertion stays, with the same expected values. The one remaining check is to run the monitor test on a slow machine, where the change of pace would show first.

@@ -180,11 +180,18 @@
   return {raw, std::make_shared<WinSource>(std::move(screen), rate)};
 }
 
-std::optional<ostrel::media::VideoFrame> next_frame(WinSource& source) {
+// Whether a picture is the one a test waits for.
+using Accept = std::function<bool(const ostrel::utils::Image&)>;
+
+// Reads the source's stream until `accept` takes a picture, and gives that
+// frame; the pictures it refuses are dropped. Empty when none is taken before
+// the deadline of `eventually`.
+std::optional<ostrel::media::VideoFrame> next_frame(
+    WinSource& source, const Accept& accept = [](const ostrel::utils::Image&) { return true; }) {
   std::optional<ostrel::media::VideoFrame> frame;
   eventually([&] {
     auto r = source.get_video_stream(0)->read_frame();
-    if (r.status == 0) {
+    if (r.status == 0 && accept(*r.frame->payload)) {
       frame = std::move(r.frame);
     }
     return frame.has_value();
@@ -249,11 +256,8 @@
   auto [screen, source] = make_source(2);
   ASSERT_TRUE(source->set_state(0));
   std::vector<int> ids;
-  eventually([&] {
-    auto r = source->get_video_stream(0)->read_frame();
-    if (r.status == 0) {
-      ids.push_back(r.frame->payload->data[0]);
-    }
+  next_frame(*source, [&](const ostrel::utils::Image& picture) {
+    ids.push_back(picture.data[0]);
     return ids.size() >= 12;
   });
   ASSERT_GE(ids.size(), 12u);
@@ -398,18 +402,16 @@
   ASSERT_NE(source, nullptr);
   ASSERT_TRUE(source->set_state(0));
   window->paint(3);
-  EXPECT_TRUE(eventually([&] {
-    auto r = source->get_video_stream(0)->read_frame();
-    return r.status == 0 && r.frame->payload->meta.size == ImgSize{64, 48} &&
-           r.frame->payload->data[0] == desktop_test::TestWindow::expected(3, 0, 0, 64, 48).r;
+  EXPECT_TRUE(next_frame(*source, [](const ostrel::utils::Image& picture) {
+    return picture.meta.size == ImgSize{64, 48} &&
+           picture.data[0] == desktop_test::TestWindow::expected(3, 0, 0, 64, 48).r;
   }));
   // Stopped and played again: the window's one capture runs again.
   ASSERT_TRUE(source->set_state(2));
   ASSERT_TRUE(source->set_state(0));
   window->paint(4);
-  EXPECT_TRUE(eventually([&] {
-    auto r = source->get_video_stream(0)->read_frame();
-    return r.status == 0 && r.frame->payload->data[0] == desktop_test::TestWindow::expected(4, 0, 0, 64, 48).r;
+  EXPECT_TRUE(next_frame(*source, [](const ostrel::utils::Image& picture) {
+    return picture.data[0] == desktop_test::TestWindow::expected(4, 0, 0, 64, 48).r;
   }));
   window.reset();
   EXPECT_TRUE(eventually([&] { return source->get_state() == 2 && !source->get_input(); }));
@@ -439,7 +441,6 @@
   auto source = create_monitor_source(list_monitors().at(0), 0);
   ASSERT_NE(source, nullptr);
   ASSERT_TRUE(source->set_state(0));
-  auto stream = source->get_video_stream(0);
   auto exact = [&](const ostrel::utils::Image& image) {
     if (image.meta.size != ImgSize{1920, 1080} || image.meta.step != 1920u * 4) {
       return false;
@@ -461,29 +462,20 @@
     return true;
   };
   // Warm-up: the window shows, and the pool has what the queue and the ring hold.
-  ASSERT_TRUE(eventually([&] {
-    auto r = stream->read_frame();
-    return r.status == 0 && screen_test::shows(*r.frame->payload, 1500, 800, window, 5);
+  ASSERT_TRUE(next_frame(*source, [&](const ostrel::utils::Image& picture) {
+    return screen_test::shows(picture, 1500, 800, window, 5);
   }));
   const auto warm_until = Clock::now() + std::chrono::milliseconds(500);
-  while (Clock::now() < warm_until) {
-    stream->read_frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  next_frame(*source, [&](const ostrel::utils::Image&) { return Clock::now() >= warm_until; });
   const std::uint64_t before = large_allocations.load();
   int pictures = 0, checked = 0;
-  const auto give_up = Clock::now() + std::chrono::seconds(20);
-  while (pictures < 60 && Clock::now() < give_up) {
-    auto r = stream->read_frame();
-    if (r.status == 0) {
-      if (pictures++ % 15 == 0) {
-        EXPECT_TRUE(exact(*r.frame->payload)) << "picture " << pictures;
-        ++checked;
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  next_frame(*source, [&](const ostrel::utils::Image& picture) {
+    if (pictures++ % 15 == 0) {
+      EXPECT_TRUE(exact(picture)) << "picture " << pictures;
+      ++checked;
+    }
+    return pictures == 60;
+  });
   const std::uint64_t allocations = large_allocations.load() - before;
   ASSERT_EQ(pictures, 60);
   EXPECT_EQ(checked, 4);
